Several smoke checks confirm that something is absent or does not happen: the exit toast has gone, no user is on the map without a position fix, half a wheel notch changes nothing. Some of them can pass without evidence. A missing or empty dump reads as a screen with nothing on it, and the half-notch check looks at one pointer's width only. The run without a fix also reads a dump name that an earlier run uses. Make a missing or empty dump fail the test by name, and give these checks something real to hold against.

The walks leave their evidence in dump files, and the tests read those files after the process has ended. `ReadDump` opens the file with an `ifstream` and collects one JSON object per line. If the file does not exist, the stream is simply in a failed state, the loop never runs, and the caller gets an empty vector. Nothing in `DumpTexts` or `DumpNodes` distinguishes that result from a dump of a real screen.

For a check that something is present this does little harm, because an empty list makes it fail. For a check that something is absent it is a real hole. Take `later.jsonl`, where the test expects the toast text to be gone. Suppose the dump step stops writing its file while the binary still exits with 0. Under the present lines `DumpTexts` returns no texts, `Has` returns false, and `EXPECT_FALSE` passes. The test then claims that the toast went away after four seconds, although it has looked at nothing.

The natural place to close this is where a dump is read, not each check that uses one. I introduce `ReadNodes`, which calls `ReadDump`, expects the result not to be empty, and puts the file's path in the failure message. `DumpTexts` iterates over its result, so the callers of `DumpTexts` gain the check without any change on their side. With the missing `later.jsonl` the same input now fails with a message that the file is missing or holds no node, whatever the toast check says afterwards.

The expectation in `ReadNodes` has to be `EXPECT_FALSE` and not `ASSERT_FALSE`, because a fatal GoogleTest assertion needs a function that returns void, and this one returns the nodes. The consequence is that the test continues with an empty vector after the failure. That is acceptable for comparisons, but any code that calls `front()` still needs its own assertion first, and I keep that in mind for the places below.

`DumpNodes` copies each JSON node into a `DumpNode` with a name and a rectangle, and `RectsNamed` then filters those copies. With `ReadNodes` in place this intermediate type has little purpose. `brelmo_test::FindNamed` already works on a vector of JSON nodes, so I let `RectsNamed` take the same vector and build the rectangles itself. One value can then be passed to both functions, and `DumpNode` and `DumpNodes` can go. The order of the nodes is kept, and the name and the rectangle of each node are still read without a check, as now.

I considered a small class that owns the nodes and offers methods for texts and rectangles. It would force every caller of `DumpTexts` to change for no gain in what is checked. A free function beside the existing free functions fits the way these helpers are written and keeps the change focused on the evidence.

A dump with nodes in it is still weak evidence if it shows the wrong screen. The check for `UserLocation` passes on any dump that lacks that node, a loading screen included. I therefore also expect at least one `MapDockPointer` in the same nodes. Together the two lines say that the map is on screen and the user is not on it, which is the statement the comment above them makes.

The toast check gets similar support. After the wait the map should still be there, so I expect a node named `ListViewButton` in `later.jsonl`. This is safe to ask for, because the walk taps that button by name right after the dump, and the run could hardly exit with 0 if the button were not on screen. If the back step ever leaves a blank or different screen behind, the missing toast text no longer passes for success by itself.

The run without a position fix has two problems. It uses `list.txt` and reads `again.jsonl`, which the preceding run with a fix probably writes as well, since both use the same walk. If the third run did not write its dump, the old file would still be there with `Marina do Porto Santo` in front, and the failure would look like a sorting error. `ReadNodes` cannot detect this, because the old file does hold nodes. A walk of its own, `nofix.txt`, with its own dump, `nofix.jsonl`, makes that case show up as a missing file.

The second problem is that the present line calls `front()` directly on the result of `DumpTexts`. If no node has a path ending in `/DockName`, the vector is empty and `front()` is undefined behaviour, so the test may crash instead of reporting a failure. I keep the rows in a local, assert that there are some, and then compare the first one with `Marina do Funchal`. The expected value and the label check remain the same.

The wheel test states that half a notch does nothing yet, but it compares only the width of the first pointer. Suppose the half notch shifted the map by 20 pixels without zooming, so that a pointer 40 wide moved from x 100 to x 120. `pinWidth` gives 40 for both dumps and the check passes. With the new lines the x values 120 and 100 are compared and the test fails. I compare x, y, width and height for every pointer, after asserting that both dumps hold the same number of them.

The same comparison would be wrong for the full notch. At the next zoom level some pointers may lie outside the window, and the dump holds visible nodes only, so a pointer's place in the list need not mean the same dock. For `after.jsonl` I keep the existing ratio of the first widths with its tolerance of 0.02, which works out to about 1.571 for 1 / (10/11 × 0.7). An explicit assertion that pointers exist replaces the fallback width of 0, which today stands in for an empty dump.

Two remaining readers need only a small adjustment. The opening map test reads `open.jsonl` through `ReadNodes`, and its later calls to `RectsNamed` should compile as they are, since the variable keeps its name. The credit test reads `start.jsonl` the same way. Today a missing dump there ends in the message that the credit is not shown, which points to the wrong cause. With the new reader the first failure names the file.

No new include is needed, since the JSON type, the GoogleTest macros and `FindNamed` are already in use here. The values that the tests expect from the program also stay as they are. The additions ask only for what the walks already depend on, or for what the comments already claim. What remains to be confirmed by a run is the stricter half-notch comparison. It relies on the map being at rest after the 4.5 seconds of waiting, which the present equality of the first pointer's width already suggests.

@@ -66,10 +66,19 @@
   return engine::DecodeImage(bytes);
 }
 
+// The nodes of one dump. A missing file reads as no nodes at all, and against those a check that
+// something is absent would pass, so an empty result fails the test here, with the file's name. The
+// test goes on after that failure; whoever takes a first element still asserts that there is one.
+std::vector<nlohmann::json> ReadNodes(const std::filesystem::path& file) {
+  std::vector<nlohmann::json> nodes = brelmo_test::ReadDump(file);
+  EXPECT_FALSE(nodes.empty()) << file.string() << " is missing or holds no node";
+  return nodes;
+}
+
 // The texts of the dumped nodes, in the dump's order; with a tail, of the nodes whose path ends so.
 std::vector<std::string> DumpTexts(const std::filesystem::path& file, const std::string& tail = "") {
   std::vector<std::string> texts;
-  for (const auto& node : brelmo_test::ReadDump(file)) {
+  for (const auto& node : ReadNodes(file)) {
     // Each string ends with the empty one, so the default tail lets every node with a text
     // through, also one without a path. The slash in a tail such as "/DockName" pins the whole
     // last name: "/OldDockName" does not end so.
@@ -78,29 +87,16 @@
   return texts;
 }
 
-// What the layout checks need of a dumped node: its name and its rectangle in window pixels.
-struct DumpNode {
-  std::string name;
-  engine::Rect rect;
-};
-
-std::vector<DumpNode> DumpNodes(const std::filesystem::path& file) {
-  std::vector<DumpNode> nodes;
-  for (const auto& node : brelmo_test::ReadDump(file)) {
+// The rectangles, in window pixels, of the nodes with that name. Keeps the dump's order, which the
+// map test relies on when it pairs the first and last pointer with the first and last dock, and the
+// wheel test when it compares the pointers of two dumps.
+std::vector<engine::Rect> RectsNamed(const std::vector<nlohmann::json>& nodes, const std::string& name) {
+  std::vector<engine::Rect> rects;
+  for (const auto& node : nodes) {
     // Four numbers in the order x, y, width, height, so [1] + [3] is the bottom edge. Name and
     // rect are read without a check: each dumped node has to carry both.
     const auto& r = node["rect"];
-    nodes.push_back({node["name"], {r[0], r[1], r[2], r[3]}});
-  }
-  return nodes;
-}
-
-// Keeps the dump's order, which the map test relies on when it pairs the first and last pointer
-// with the first and last dock.
-std::vector<engine::Rect> RectsNamed(const std::vector<DumpNode>& nodes, const std::string& name) {
-  std::vector<engine::Rect> rects;
-  for (const DumpNode& node : nodes) {
-    if (node.name == name) rects.push_back(node.rect);
+    if (node["name"] == name) rects.push_back(engine::Rect{r[0], r[1], r[2], r[3]});
   }
   return rects;
 }
@@ -193,10 +189,16 @@
   // The text must be absent before the back step; otherwise its presence in back.jsonl would not
   // show that the step brought it up.
   EXPECT_FALSE(Has(start, "Press back again to exit"));
-  // Without a position fix there is no user on the map.
-  EXPECT_TRUE(RectsNamed(DumpNodes(folder.Path() / "start.jsonl"), "UserLocation").empty());
+  // Without a position fix there is no user on the map. The pointers show that the map itself is in
+  // the dump, so that just the user is missing.
+  const std::vector<nlohmann::json> opening = ReadNodes(folder.Path() / "start.jsonl");
+  EXPECT_FALSE(RectsNamed(opening, "MapDockPointer").empty());
+  EXPECT_TRUE(RectsNamed(opening, "UserLocation").empty());
   EXPECT_TRUE(Has(DumpTexts(folder.Path() / "back.jsonl"), "Press back again to exit"));
-  // The toast goes after its four seconds.
+  // The toast goes after its four seconds and leaves the map behind, whose list button the walk
+  // taps next.
+  const std::vector<nlohmann::json> later = ReadNodes(folder.Path() / "later.jsonl");
+  EXPECT_NE(brelmo_test::FindNamed(later, "ListViewButton"), nullptr);
   EXPECT_FALSE(Has(DumpTexts(folder.Path() / "later.jsonl"), "Press back again to exit"));
   // The list uses the full name where the map has the short one, so this text also shows that the
   // tap changed the view.
@@ -235,7 +237,7 @@
     const auto picture = ReadPng(folder.Path() / "open.png");
     ASSERT_NE(picture, nullptr) << size;
     ExpectRealPicture(*picture);
-    const std::vector<DumpNode> nodes = DumpNodes(folder.Path() / "open.jsonl");
+    const std::vector<nlohmann::json> nodes = ReadNodes(folder.Path() / "open.jsonl");
 
     // Every pointer inside the map area: below the header's bar, inside the window.
     const std::vector<engine::Rect> bar = RectsNamed(nodes, "Bar");
@@ -329,12 +331,21 @@
   ASSERT_FALSE(kept.empty());
   EXPECT_EQ(kept.front(), "Marina do Porto Santo");
 
-  // Without a fix the same choice cannot sort: the control says where distances come from.
-  const Outcome noFix = RunBrelmo(folder.Path(), "--headless --walk list.txt");
+  // Without a fix the same choice cannot sort: the control says where distances come from. The walk
+  // is that of list.txt with a dump of its own, since again.jsonl is still there from the run before
+  // and would pass for this run's list if no new one were written.
+  Write(folder.Path() / "nofix.txt",
+        "wait 4\n"
+        "tap-name \"ListViewButton\"\n"
+        "wait 1.5\n"
+        "dump nofix.jsonl\n");
+  const Outcome noFix = RunBrelmo(folder.Path(), "--headless --walk nofix.txt");
   ASSERT_EQ(noFix.exitCode, 0) << noFix.output;
-  EXPECT_EQ(DumpTexts(folder.Path() / "again.jsonl", "/DockName").front(), "Marina do Funchal");
+  const std::vector<std::string> unsorted = DumpTexts(folder.Path() / "nofix.jsonl", "/DockName");
+  ASSERT_FALSE(unsorted.empty());
+  EXPECT_EQ(unsorted.front(), "Marina do Funchal");
   const std::set<std::string> fromFunchal = {"Distances from Funchal", "Distâncias a partir do Funchal"};
-  const std::vector<std::string> says = DumpTexts(folder.Path() / "again.jsonl", "DockSortButton/Label");
+  const std::vector<std::string> says = DumpTexts(folder.Path() / "nofix.jsonl", "DockSortButton/Label");
   ASSERT_EQ(says.size(), 1U);
   EXPECT_TRUE(fromFunchal.contains(says.front())) << says.front();
 }
@@ -371,17 +382,28 @@
         "wait 4.5\ndump before.jsonl\nwheel 225 450 0.5\ndump half.jsonl\nwheel 225 450 0.5\ndump after.jsonl\n");
   const Outcome outcome = RunBrelmo(folder.Path(), "--headless --walk walk.txt");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
-  const auto pinWidth = [&](const char* file) {
-    const std::vector<engine::Rect> pins = RectsNamed(DumpNodes(folder.Path() / file), "MapDockPointer");
-    // A dump without pins gives 0, which the assertion on the first width catches before it is
-    // used as a divisor.
-    return pins.empty() ? 0.0F : pins.front().width;
+  const auto pointersIn = [&](const char* file) {
+    return RectsNamed(ReadNodes(folder.Path() / file), "MapDockPointer");
   };
-  const float before = pinWidth("before.jsonl");
-  ASSERT_GT(before, 0.0F);
-  EXPECT_FLOAT_EQ(pinWidth("half.jsonl"), before);
+  const std::vector<engine::Rect> before = pointersIn("before.jsonl");
+  ASSERT_FALSE(before.empty());
+  // The first width is the divisor below.
+  ASSERT_GT(before.front().width, 0.0F);
+  // Nothing at all: each pointer keeps its place as well as its size, so a map that moved without
+  // zooming does not pass.
+  const std::vector<engine::Rect> half = pointersIn("half.jsonl");
+  ASSERT_EQ(half.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_FLOAT_EQ(half[i].x, before[i].x) << "pointer " << i;
+    EXPECT_FLOAT_EQ(half[i].y, before[i].y) << "pointer " << i;
+    EXPECT_FLOAT_EQ(half[i].width, before[i].width) << "pointer " << i;
+    EXPECT_FLOAT_EQ(half[i].height, before[i].height) << "pointer " << i;
+  }
+  // The zoom may put some pointers outside the window, so here the first width alone is compared.
+  const std::vector<engine::Rect> after = pointersIn("after.jsonl");
+  ASSERT_FALSE(after.empty());
   // The opening zoom 10 draws pointers at 10/11 x 0.7 of their size, zoom 11 at full size.
-  EXPECT_NEAR(pinWidth("after.jsonl") / before, 1.0F / (10.0F / 11.0F * 0.7F), 0.02F);
+  EXPECT_NEAR(after.front().width / before.front().width, 1.0F / (10.0F / 11.0F * 0.7F), 0.02F);
 }
 
 // The tile settings pass through a shell, so each value is in single quotes; bare, the blanks and
@@ -403,7 +425,7 @@
                 "BRELMO_TILE_ATTRIBUTION_URL='https://tiles.example/copyright'");
   ASSERT_EQ(outcome.exitCode, 0) << outcome.output;
   // Kept in a local for as long as the nodes found in it are used below.
-  const std::vector<nlohmann::json> start = brelmo_test::ReadDump(folder.Path() / "start.jsonl");
+  const std::vector<nlohmann::json> start = ReadNodes(folder.Path() / "start.jsonl");
   const nlohmann::json* credit = brelmo_test::FindNamed(start, "Credit");
   ASSERT_NE(credit, nullptr) << "the credit is not shown";
   EXPECT_EQ((*credit)["text"], "Map data (c) Example");
